The limit messages and the number suffix of unique names are printed into character arrays whose sizes, 160 and 24, someone has to work out by hand. Build these texts with the project's own string type, leaving wording and resulting names unchanged, so they can be edited safely.

HasRoomForInstance declares char message[160] before it knows whether anything is wrong, and both limit branches print into it with snprintf. MakeUniqueName does the same with char suffix[24] and then calls strlen to learn how long the suffix is. Neither array overflows, because snprintf is given the size, but a text that outgrows its array is cut silently. Whoever rewords a message has to recheck a number that stands apart from the text. The suffix array is large enough: a space, at most 19 digits for a positive k and the terminator need 21 bytes.

KxString already covers this. Its Format is printf-style, allocates the exact size and is checked by the compiler against its arguments. MakeUniqueName already holds candidate as a KxString, so a suffix of the same type fits there. Enlarging the arrays would only move the guess. I also considered appending the number straight to candidate with AppendFormat, but the suffix length is needed first, to decide how much of base may stay.

For k = 12 the suffix is " 12" today, strlen gives 3, and room is 255 - 3 = 252. With a KxString, GetLength gives the same 3 bytes, so room and the candidate do not change. When the total is reached, the message reads "the document has more instances than it may hold (1024)" both before and after. I declare message inside each branch, so a call that finds room does not construct a string for it. RefuseOverLimit takes a const char*, so it gets message.GetText(), while candidate.Append has an overload for KxString and can stay as written.

The cast of k to long long has to stay, since %lld expects that type. With the snprintf calls gone, cstdio has no further use here, while cstring is still needed for strlen(base) and strncmp. Tests should pin down the exact text of both limit messages, and a long base name with a two-digit suffix whose result stays within 255 bytes and keeps its whole number.

@@ -7,7 +7,6 @@
  */
 #include "composer/document/Gemvane_File.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/KxStr.h"
@@ -99,11 +98,11 @@
     KxString candidate;
     for (int64_t k = int64_t{taken} + 1;; ++k)
     {
-        char suffix[24];
-        snprintf(suffix, sizeof suffix, " %lld", static_cast<long long>(k));
+        KxString suffix;
+        suffix.Format(" %lld", static_cast<long long>(k));
         // The base gives way to the suffix, so the number is never cut off: " 12" leaves the base
         // three bytes below the limit.
-        const int32_t room = kGemvaneMaxNameLength - static_cast<int32_t>(strlen(suffix));
+        const int32_t room = kGemvaneMaxNameLength - suffix.GetLength();
         candidate.Assign(base, GemvaneCutNameLength(base, room));
         candidate.Append(suffix);
         if (IsInstanceNameFree(candidate.GetText()))
@@ -116,14 +115,14 @@
 {
     if (m_document->IsLoadOverLimit())
         return false;
-    char message[160];
     // This runs before the new instance is linked, so a count equal to the limit already means
     // full.
     if (m_instances.Count() >= kGemvaneMaxInstancesPerType)
     {
-        snprintf(message, sizeof message, "the document has more %s instances than it may hold (%d)",
-                 m_typeRow->name, static_cast<int>(kGemvaneMaxInstancesPerType));
-        m_document->RefuseOverLimit(message);
+        KxString message;
+        message.Format("the document has more %s instances than it may hold (%d)", m_typeRow->name,
+                       static_cast<int>(kGemvaneMaxInstancesPerType));
+        m_document->RefuseOverLimit(message.GetText());
         return false;
     }
     // Types can each be under their own limit and still be too many together, so the sum is
@@ -134,9 +133,10 @@
         total += object->GetInstances().Count();
     if (total >= kGemvaneMaxInstancesTotal)
     {
-        snprintf(message, sizeof message, "the document has more instances than it may hold (%d)",
-                 static_cast<int>(kGemvaneMaxInstancesTotal));
-        m_document->RefuseOverLimit(message);
+        KxString message;
+        message.Format("the document has more instances than it may hold (%d)",
+                       static_cast<int>(kGemvaneMaxInstancesTotal));
+        m_document->RefuseOverLimit(message.GetText());
         return false;
     }
     return true;
